The second side's no-card card moves differently from the cards it stands in for. Its back appears at full width on the first frame it is drawn, it never bobs, and when it is deselected it disappears at once instead of narrowing. The change of card at that place therefore looks abrupt, while the reload card there follows its width both ways. The no-card card should widen as it arrives, bob like the shown card, and narrow away visibly when deselected. While it narrows, it should not cover the card that replaces it.

The no-card display already has a width. `StepSelection` moves `scaleX` towards 0 when a display is deselected, and towards 256 while it is selected, so the animation exists in the data. `NO_Card_2` ignores nearly all of it. It passes `nullptr` as the affine argument of `DrawSprite` and looks at `scaleX` only to decide whether to draw, which its own comment admits. The y position is a plain `d->y >> 8`, so `bobAngle` has no effect on it either.

Drawing with a matrix is only half of the job, because of what happens on deselection. In the narrowing branch, `if (!reloadCard) ReleaseIfLoaded(d)` runs right after the width step. The no-card display is not the reload card, so it loses its graphics on the first narrowing frame. `NO_Card_2` requires `CARD_DISP_FLAG_GFX_LOADED` as part of `kShown`, so it then returns early. If I changed only the draw function, the card would widen on arrival but still vanish when it leaves.

An example shows the arrival. Take a new display with `scaleX` at 0 and `timer` at 4, and assume that `ApproachValue` covers the remaining distance divided by the steps, which is what its parameters suggest. The width then goes 64, 128, 192, 256. Under the present lines the test `d->scaleX == 0` fails already at 64, so the back is drawn at full width on all four frames. Under the new lines the matrix gets 64, 128, 192 and 256, and the back opens over those frames.

The departure works the same way in reverse. A deselected no-card display at 256 with a timer of 4 goes to 192, 128, 64 and 0. Today none of these frames is drawn, because the graphics are already released. With the graphics kept, the first three are drawn at those widths, and the fourth is skipped by the existing zero test. The next step finds a timer of 0 and returns 0, exactly as it does now, so the display lives no longer than before. A display that is deselected with its timer already at 0 still ends immediately, without any narrowing.

For the graphics I test `CARD_DISP_FLAG_NO_CARD` next to `reloadCard` instead of passing true for `reloadCard`. That parameter also resets `dorranReloadCharging`, a few lines below, and a no-card display has no business touching the reload charge. The flag identifies the display without a new parameter, and the mask in the narrowing branch clears only the settled, dealing and selected bits, so the flag is still set when I read it.

I leave ordinary cards on the early release. They need a frame, a face and a digit, and the next card probably loads its own art during the same frames, so keeping both sets would raise the demand on sprite tiles. The no-card card shows just one back, which makes holding it a few frames longer cheap. The slot is then freed when the display is destroyed. That relies on the destroy function that both task descriptions name, `DorranCardDestroy`, releasing the graphics, which it should do already for a display that ends while still selected.

Keeping the flag set also matters if the display is selected again halfway through narrowing. The graphics are then still loaded, so the width simply turns round and no reload should be needed. That is simpler than the release followed by a fresh load that the present lines lead to.

Once the outgoing back stays visible, its draw order matters. `NO_Card_2` draws at `d->priority - 1`, and in `SpriteEntry` a smaller value is in front. With an idle priority of 80, the narrowing back would sit at 79 and probably cover the card that is widening at the same place. I therefore keep `d->priority - 1` while the display is selected and use `d->priority + 1` once it is not, which gives 79 and 81. The new card then opens in front of the old back.

The bob uses the same expression as `DorranCardDraw` and `Reload_Card_2`, namely `gSineTable[d->bobAngle] >> 8` added to the pixel position. At `DORRAN_CARD_Y`, which is 128 pixels, a `bobAngle` of 64 gives 129 and one of 192 gives 127, while today both give 128. The description comment says that the no-card display differs from the ordinary card only in how it is drawn, so its `bobAngle` already advances and needs no extra step.

With a third user of that position, I would rather not write the expression out again. Two small helpers return the draw x and y, and a third draws the full back with a width-only matrix and returns the matrix. `Reload_Card_2` needs that matrix for its digit and full mark, so it takes the returned one. It gets the same `AllocObjAffine(0, d->scaleX, 256, 0)` and the same sprite arguments as before, and `DorranCardDraw` gets the same coordinates, so neither of them looks any different.

The no-card display now takes one affine matrix per drawn frame. The header allows 32 matrices in a frame, and the reload card's own drawing asks for two at most, so I do not expect this to cause a shortage. The width never goes above 256 in these steps, so the matrix does not need the double-size flag. The effect that hides shown cards is still tested before anything is drawn, so a hidden card allocates nothing.

A test should drive a no-card display through its selected frames and check that the matrix width follows `scaleX` and that y moves with `bobAngle`. It should then deselect the display with a timer of 4 and check that three frames are drawn at priority 81, that the graphics flag stays set, and that the fifth update returns 0. An ordinary card should still lose the flag on its first narrowing frame, and `dorranReloadCharging` should keep its value while the no-card card narrows. The comment above the no-card task description also has to change, since drawing is no longer the only difference.

@@ -182,7 +182,8 @@
 static void Approach(s32* value, s32 target, u16 timer) { ApproachValue(value, target, timer); }
 
 // Widening while selected, narrowing away when not. 0: the display ends.
-// The reload card keeps its graphics while it narrows and stops charging.
+// The reload card keeps its graphics while it narrows and stops charging. The no-card card keeps
+// its graphics too, so that it is seen narrowing away.
 static u8 StepSelection(CardDisplayWork* d, bool reloadCard) {
     if (d->flags & CARD_DISP_FLAG_SELECTED) {
         if (d->timer > 0) {
@@ -203,7 +204,10 @@
     if (s16(d->timer) <= 0) return 0;
     d->flags &= ~(CARD_DISP_FLAG_SETTLED | CARD_DISP_FLAG_DEALING | CARD_DISP_FLAG_SELECTED);
     Approach(&d->scaleX, 0, d->timer);
-    if (!reloadCard) ReleaseIfLoaded(d);
+    // An ordinary card disappears on its first narrowing frame, which frees its tiles for the next
+    // card's face. The no-card card has just its back loaded and holds it until the display is
+    // destroyed.
+    if (!reloadCard && !(d->flags & CARD_DISP_FLAG_NO_CARD)) ReleaseIfLoaded(d);
     d->timer--;
     if (reloadCard && gCardBattleState) gCardBattleState->dorranReloadCharging = 0;
     return 1;
@@ -684,6 +688,20 @@
 
 // ---- Drawing --------------------------------------------------------------------------
 
+// The draw position in pixels. The sine table holds -256 to 256, so the bob moves a card by one
+// pixel at most.
+static s16 DorranDrawX(const CardDisplayWork* d) { return s16(d->x >> 8); }
+static s16 DorranDrawY(const CardDisplayWork* d) { return s16((d->y >> 8) + (gSineTable[d->bobAngle] >> 8)); }
+
+// The full back of the no-card and reload cards. Only the width follows scaleX; the height stays at
+// 256. The matrix is returned for other sprites that have to narrow together with the back.
+static ObjAffine* DrawDorranCardBack(const CardDisplayWork* d, const CardBattleState* s, u32 colour, u16 priority) {
+    ObjAffine* affine = AllocObjAffine(0, d->scaleX, 256, 0);
+    DrawSprite(DorranDrawX(d), DorranDrawY(d), GetCardBackArt(colour).gfx2, d->tiles2, s->palette, affine, 0x410,
+               priority);
+    return affine;
+}
+
 // The shown card and a stocked one with the player's sprites, digits and
 // priorities; the bob is always on.
 void DorranCardDraw(void* w) {
@@ -695,8 +713,8 @@
     if ((d->flags & kShown) != kShown || d->scaleX == 0 || !s || !d->cardDef) return;
     bool stocked = d->flags & CARD_DISP_FLAG_STOCKED;
     if (OwnEffect() == (stocked ? UC_EFFECT_HIDE_STOCK : UC_EFFECT_HIDE_SHOWN)) return;
-    s16 x = s16(d->x >> 8);
-    s16 y = s16((d->y >> 8) + (gSineTable[d->bobAngle] >> 8));
+    s16 x = DorranDrawX(d);
+    s16 y = DorranDrawY(d);
     PortHudBegin(-1, 1);
     if (stocked)
         DrawStockedCard(d, s, x, y);
@@ -705,16 +723,19 @@
     PortHudEnd();
 }
 
+// The no-card card is a card back without face or digit. It widens, bobs and narrows away at the
+// card place.
 void NO_Card_2(void* w) {
     CardDisplayWork* d = Card(w);
     const CardBattleState* s = gCardBattleState;
     constexpr u32 kShown = CARD_DISP_FLAG_OPEN | CARD_DISP_FLAG_GFX_LOADED;
     if (!s || (d->flags & kShown) != kShown || d->scaleX == 0 || OwnEffect() == UC_EFFECT_HIDE_SHOWN) return;
+    // Once deselected, the card goes behind its place: the card that replaces it widens there while
+    // this one narrows, and would otherwise be covered. A smaller priority is in front.
+    bool selected = d->flags & CARD_DISP_FLAG_SELECTED;
+    u16 priority = u16(selected ? d->priority - 1 : d->priority + 1);
     PortHudBegin(-1, 1);
-    // No affine is passed, so the card back is drawn at full width; scaleX only decides whether it
-    // appears. It does not bob either.
-    DrawSprite(s16(d->x >> 8), s16(d->y >> 8), GetCardBackArt(0).gfx2, d->tiles2, s->palette, nullptr, 0x410,
-               u16(d->priority - 1));
+    DrawDorranCardBack(d, s, 0, priority);
     PortHudEnd();
 }
 
@@ -725,14 +746,12 @@
     const CardBattleState* s = gCardBattleState;
     const ReloadGauge* g = d->reloadGauge;
     if (!s || !g || !(d->flags & CARD_DISP_FLAG_GFX_LOADED) || d->scaleX <= 0) return;
-    const s16 x = s16(d->x >> 8);
-    const s16 y = s16((d->y >> 8) + (gSineTable[d->bobAngle] >> 8));
+    const s16 x = DorranDrawX(d);
+    const s16 y = DorranDrawY(d);
     const u16 p = d->priority;
     PortHudBegin(-1, 1);
-    // Only the width follows scaleX; the height stays at 256. The card back, digit and full mark
-    // share this matrix, so they narrow together.
-    ObjAffine* affine = AllocObjAffine(0, d->scaleX, 256, 0);
-    DrawSprite(x, y, GetCardBackArt(RELOAD_CARD_BACK).gfx2, d->tiles2, s->palette, affine, 0x410, p);
+    // The digit and the full mark share the card back's matrix, so they narrow together.
+    ObjAffine* affine = DrawDorranCardBack(d, s, RELOAD_CARD_BACK, p);
     if (g->gfx3) DrawSprite(x, y, g->gfx3, d->tiles, s->palette2, affine, 0x410, u16(p - 2));
     // The gauge value is used directly as the strip's height scale: 128 draws it half as high and
     // 256 at full height. An empty gauge draws no strip.
@@ -746,8 +765,9 @@
 
 const TaskDesc gTaskDescCardDorran = {"card",         DorranCardInit,    DorranCardUpdate,
                                       DorranCardDraw, DorranCardDestroy, sizeof(CardDisplayWork)};
-// Differs from the ordinary card only in how it is drawn; DorranCardInit recognises it by index
-// 0xFFFF.
+// Has its own draw function and shares the others with the ordinary card. DorranCardInit recognises
+// it by index 0xFFFF and sets CARD_DISP_FLAG_NO_CARD, which makes StepSelection keep the graphics
+// while the card narrows.
 const TaskDesc gTaskDescNOCard = {"NO_Card", DorranCardInit,    DorranCardUpdate,
                                   NO_Card_2, DorranCardDestroy, sizeof(CardDisplayWork)};
 // Has its own creation and end functions because it owns a gauge block that must be allocated and
